The host option parser spells out what each value-taking option means in more than one place. The same option names are compared once to see that a value follows and again to decide which drive kind or which use of the answers file is meant. The checks on a drive mapping are also split between a helper and the main loop, and its errors pass through an output parameter. This makes a new option easy to add incompletely. State each name's meaning once and keep the mapping checks together. Results, error texts and their order must stay as they are.

The part of `ParseHostOptions` that handles options with values works out the same fact several times. The `takesValue` expression compares `arg` with `--drive`, `--cdrom`, `--floppy` and `--medium`, and `answers` compares it with `--record` and `--answers`. Once the value is read, `arg` is compared with `--record` twice more, and a nested conditional compares it with `--drive` and `--cdrom` to find the `DriveKind`.

The real risk is in that conditional. Its last branch is `DriveKind::Floppy`, and it is reached by any word that `takesValue` lets through and that no earlier block handles. If someone adds another mount option to `takesValue` and forgets the conditional, the option is silently treated as a floppy drive. Nothing is wrong for today's options, but the two lists have to agree and nothing in the code ties them together.

The second awkward spot is `ParseMount`. It returns a `bool`, fills a `HostMount` through one pointer and an error through another, so each of its four failures needs an assignment to `*error` followed by `return false`. The caller has to declare both variables, and it then does one more check itself, which is whether the drive is already taken. A mapping is therefore acceptable only after two separate pieces of code have agreed, and they report failure in different ways.

I want two small functions that translate an option word. `MountKind` returns the drive kind for the three mount options and `DriveKind::None` for any other word. `AnswersUseFor` returns `Record` or `Replay`, and `AnswersUse::None` otherwise. Both enums already have a `None` value that means "not this", so I need no new type. The loop calls both functions once and refuses a word when both results are `None` and the word is not `--medium`. After that it uses `kind` and `use` and does not compare these names again.

I considered a table with one row per option, holding its name and perhaps a handler. The handlers would need different inputs: a mount needs the drive kind and the directory test, an answers file needs its use, and the medium needs only the directory test. A common handler signature would carry arguments that most handlers ignore, which is a lot of machinery for six options. The `--medium` block stays where it is, because one comparison in the guard and one at its block is plain enough.

For the mapping, I replace `ParseMount` with `AddMount`, which returns the error text, or an empty string on success, and appends to the mounts itself. An empty string is a safe success value, because each error it builds contains fixed words. `Refused` already takes a string, so the caller only tests whether the text is empty and passes it on. `std::optional<std::string>` would say the same thing more formally, but it gains nothing here.

The test for a drive that is given twice moves into `AddMount`, and its position matters. It has to stay behind the form, letter and directory checks, because today the loop reaches it only after `ParseMount` succeeds. If a second mapping of `C` also names a missing directory, the user is told about the directory, and that has to remain so. The new function keeps that order and appends only after the last check passes, so a refused mapping leaves the vector untouched.

Take the words `--drive`, `c=dos`, `--cdrom`, `C=cd`, where both directories exist. Under the present lines the first mapping becomes drive 2, the second parses successfully to drive 2 as well, and the loop then refuses it with `drive C: is given twice`, rebuilding the letter from the number. Under the new lines `AddMount` accepts the first mapping and finds drive 2 already in the vector for the second. It returns the same text, using the upper-case `letter` it already holds.

The other path worth following is `--record` with the value `-`. Today the condition asks whether `arg` is `--record` and the value is a dash, and it answers `--record wants a file name, not "-"`. With the new lines `use` is `AnswersUse::Record`, so the same condition holds and the same text comes out. For `--answers` with `-`, `use` is `Replay`, the condition is false, and the dash is stored as the file, as it is now.

The order of the two general refusals also has to survive. An unknown word such as `--bogus` at the very end must give `unknown option --bogus` and not the message about a missing value, so the guard on `kind` and `use` stays in front of the test on `words.size()`. A final `--floppy` passes the guard and then gets `--floppy wants a value`. No word can reach `AddMount` with `DriveKind::None`, because the guard leaves only the answers options and `--medium` in that state, and both of those blocks leave the round before the mapping is handled.

Two comments need attention. The opening comment says that `ParseMount` fills the mount only on success and that `ParseHostOptions` then compares it with the others, which stops being true, so it has to describe `AddMount` and where the comparison now happens. The comment above the helper has to explain the returned string. `ParseHostOptions` keeps its signature, so its caller in the host options code and the existing tests should compile as they are.

The existing tests should pass without changes, since no result is meant to differ. If I were to pin anything down further, it would be the orderings that this restructuring could disturb: a repeated drive letter with a missing directory reports the directory, and an unknown last word is reported as unknown. I would also check that each of the three mount options yields its own `DriveKind`, because that mapping now lives in one function on which both the guard and the mount depend.

@@ -1,10 +1,10 @@
 /*
  * Turns the command-line words into a HostPlan in one pass from left to right. Words that are not
  * options collect in programArgs, even between options, while a help or version request or a
- * faulty option returns at once with a fresh plan that holds only the result. ParseMount checks
- * one drive mapping and fills the mount only on success; ParseHostOptions then compares it with
- * the mounts already taken. Rules that span several options wait until the loop is over, so they
- * hold in whatever order the words come.
+ * faulty option returns at once with a fresh plan that holds only the result. AddMount checks one
+ * drive mapping, also against the mounts already taken, and adds it to them only on success.
+ * Rules that span several options wait until the loop is over, so they hold in whatever order the
+ * words come.
  */
 #include "setup/host/host_plan.h"
 
@@ -13,14 +13,28 @@
 
 namespace {
 
-// "X=DIR[,ro]" of an option; false with *error when it is not well formed.
-bool ParseMount(const std::string& option, const std::string& value, DriveKind kind,
-                DirectoryTest isDirectory, HostMount* mount, std::string* error) {
+// The kind of drive an option maps; None when it is not a mount option.
+DriveKind MountKind(const std::string& option) {
+  if (option == "--drive") return DriveKind::HardDisk;
+  if (option == "--cdrom") return DriveKind::CdRom;
+  if (option == "--floppy") return DriveKind::Floppy;
+  return DriveKind::None;
+}
+
+// What an option does with an answers file; None when it does not name one.
+AnswersUse AnswersUseFor(const std::string& option) {
+  if (option == "--record") return AnswersUse::Record;
+  if (option == "--answers") return AnswersUse::Replay;
+  return AnswersUse::None;
+}
+
+// Adds "X=DIR[,ro]" of an option to *mounts; returns why it is refused, "" when it is added.
+std::string AddMount(const std::string& option, const std::string& value, DriveKind kind,
+                     DirectoryTest isDirectory, std::vector<HostMount>* mounts) {
   // The size test comes first, so the indexing after it is in range; "C=" is refused here because
   // at least one character of directory must follow.
   if (value.size() < 3 || value[1] != '=' || !std::isalpha(static_cast<unsigned char>(value[0]))) {
-    *error = option + " wants LETTER=DIR, not \"" + value + "\"";
-    return false;
+    return option + " wants LETTER=DIR, not \"" + value + "\"";
   }
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
   std::string dir = value.substr(2);
@@ -34,19 +48,20 @@
   }
   const bool floppyLetter = letter == 'A' || letter == 'B';
   if (kind == DriveKind::Floppy && !floppyLetter) {
-    *error = option + ": a floppy drive is A: or B:, not " + letter + ":";
-    return false;
+    return option + ": a floppy drive is A: or B:, not " + letter + ":";
   }
   if (kind != DriveKind::Floppy && floppyLetter) {
-    *error = option + ": A: and B: are floppy drives (--floppy)";
-    return false;
+    return option + ": A: and B: are floppy drives (--floppy)";
   }
   if (!isDirectory(dir)) {
-    *error = option + " " + letter + ": \"" + dir + "\" is not a directory";
-    return false;
+    return option + " " + letter + ": \"" + dir + "\" is not a directory";
   }
-  *mount = HostMount{letter - 'A', kind, dir, writeProtected};
-  return true;
+  const int drive = letter - 'A';
+  for (const auto& other : *mounts) {
+    if (other.drive == drive) return std::string("drive ") + letter + ": is given twice";
+  }
+  mounts->push_back(HostMount{drive, kind, dir, writeProtected});
+  return "";
 }
 
 HostPlan Refused(std::string error) {
@@ -97,21 +112,21 @@
       plan.terminal.plain = true;
       continue;
     }
-    const bool answers = arg == "--record" || arg == "--answers";
-    const bool takesValue =
-        answers || arg == "--drive" || arg == "--cdrom" || arg == "--floppy" || arg == "--medium";
-    if (!takesValue) return Refused("unknown option " + arg);
+    const DriveKind kind = MountKind(arg);
+    const AnswersUse use = AnswersUseFor(arg);
+    if (kind == DriveKind::None && use == AnswersUse::None && arg != "--medium")
+      return Refused("unknown option " + arg);
     if (i + 1 >= words.size()) return Refused(arg + " wants a value");
     // Moving i on skips the value in the next round; arg still refers to the option word itself.
     // The value may begin with dashes.
     const std::string& value = words[++i];
-    if (answers) {
+    if (use != AnswersUse::None) {
       // Both options share one slot, so a second use of either is refused.
       if (plan.answers.use != AnswersUse::None)
         return Refused("--record and --answers are given together or twice");
-      if (value.empty() || (arg == "--record" && value == "-"))
+      if (value.empty() || (use == AnswersUse::Record && value == "-"))
         return Refused(arg + " wants a file name, not \"" + value + "\"");
-      plan.answers = {arg == "--record" ? AnswersUse::Record : AnswersUse::Replay, value};
+      plan.answers = {use, value};
       continue;
     }
     if (arg == "--medium") {
@@ -119,19 +134,8 @@
       plan.medium = value;
       continue;
     }
-    const DriveKind kind = arg == "--drive"   ? DriveKind::HardDisk
-                           : arg == "--cdrom" ? DriveKind::CdRom
-                                              : DriveKind::Floppy;
-    HostMount mount;
-    std::string error;
-    if (!ParseMount(arg, value, kind, isDirectory, &mount, &error)) return Refused(error);
-    for (const auto& other : plan.mounts) {
-      if (other.drive == mount.drive) {
-        return Refused(std::string("drive ") + static_cast<char>('A' + mount.drive) +
-                       ": is given twice");
-      }
-    }
-    plan.mounts.push_back(mount);
+    const std::string error = AddMount(arg, value, kind, isDirectory, &plan.mounts);
+    if (!error.empty()) return Refused(error);
   }
   // --plain with --record passes; only a replay excludes it.
   if (plan.terminal.plain && plan.answers.use == AnswersUse::Replay)
